The background warm-up of a level ignores whether the level has a start cell. When the level has none, the search still begins, from a piece position that means nothing. Such a level should count as having nothing to warm up, so that no searching is wasted on it. Levels with a start cell should warm up as before.

`hint_warm_up` copies the current level into `warm.start`, calls `start_play` to put the piece on its start cell, and hands the resulting `PlayState` to `warm.search.begin`. `start_play` returns false when the board has no start cell, but the present code drops that result. `s` is declared without an initial value, so `px` and `py` are then probably never set. The search begins anyway, and `run` spends the caller's budget on a position that does not belong to the level.

The result has to be remembered, because `hint_warm_up` is called again and again for the same level and reaches `start_play` only when the level number or its board differs from what `warm` holds. An early return inside that branch would cover only the first call. The next call would skip the branch and run whatever `warm.search` still held, perhaps an unfinished search of the previous level. Resetting `warm.level` to 0 would avoid that, but the board would be copied and scanned again on each call. I therefore keep a `has_start` flag beside the level and its board, and set all three in one helper, `begin_warm_up`, so that the flag always describes the board that is stored.

Take level 5 with no start cell and a budget of 500. Today `start_play` returns false, `begin` still receives `s`, and the answer depends on what `run` makes of it. With the flag, the first call stores the level, leaves the search alone and returns true, and later calls return true without calling `run`. If level 5 does have a start cell, `begin(s, true)` and `run(500)` happen as they do now. If its board later gains a start cell, the `memcmp` notices the difference and the warm-up begins normally.

Returning true is the right answer for callers, since it means that the warm-up is finished; the benchmark loops until it gets true. A test should warm up a level without a start cell and expect true on the first call and again on the second. It should also leave a normal level's search unfinished on a small budget, switch to the level without a start cell and expect true at once, which pins down that the old search is not continued.

@@ -43,9 +43,20 @@
 struct WarmUp {
   int level = 0;  // the level searched, 0 for none
   Board start;
+  bool has_start = false;  // `start` has a start cell, so `search` is on it
   PositionSearch search;
 };
 WarmUp warm;
+
+// Turns the warm-up to a level as laid out. Without a start cell there is no
+// position to search from, so the search is not begun.
+void begin_warm_up(int level, const Board start) {
+  warm.level = level;
+  memcpy(warm.start, start, sizeof(Board));
+  PlayState s;
+  warm.has_start = start_play(warm.start, &s);
+  if (warm.has_start) warm.search.begin(s, true);
+}
 
 void cell_at(float x, float y, int* cx, int* cy) {
   *cx = (int)((x - (float)board_origin_x) / (float)CELL_PX);
@@ -192,12 +203,9 @@
   Board start;
   level_board(current_level, start);
   if (warm.level != current_level || memcmp(warm.start, start, sizeof(Board)) != 0) {
-    warm.level = current_level;
-    memcpy(warm.start, start, sizeof(Board));
-    PlayState s;
-    start_play(warm.start, &s);
-    warm.search.begin(s, true);
-  }
+    begin_warm_up(current_level, start);
+  }
+  if (!warm.has_start) return true;  // nothing to warm up
   return warm.search.run(budget) != SEARCH_RUNNING;
 }
 
